The size test for heights pictures uses one uniform grey, so it cannot show which part of a heights picture survives when the terrain picture is cut. An import that kept the wrong rows or columns would give the same altitudes there. I want test coverage with uneven greys that pins the kept heights to the top-left part. It should cover several crop shapes and the grey formats the suite already exercises, as well as a PNG and a BMP that hold just the kept part. A shifted crop would put wrong altitudes on the map without any error.

The size test builds its heights pictures with the `greyPng` lambda, and its own comment says that a grey of 130 stands for altitude 2 everywhere. That suits a test about sizes, because a picture is accepted or refused by its dimensions. It is blind to position, however. Whichever pixels the import keeps under a crop, each land cell that takes a painted height gets 2.

The contract is clear enough to test. `TLoadOptions` describes the crop as keeping the top-left `CropWidth` x `CropHeight` pixels, and `LoadHeights` accepts a picture of the terrain picture's size or of the part the crop keeps. So for a whole-size heights picture the painted altitudes must be the top-left part of `Painted`. A picture of just the kept part must give the same result.

A concrete case shows the gap. With a crop of 2 x 1, the correct painted row is -128, 0, the start of the first row of `Painted`. An import that took the bottom row instead would give -127, -1. With the uniform 130 both versions paint 2, 2 and no check can tell them apart. With the uneven greys the wrong version fails at once. A crop of 1 x 2 must give -128 over -127, and an import that kept the right-hand column would give 127 over 72.

I could replace the uniform grey inside the size test, but that test reads well as a test of sizes and messages, and its expected altitude of 2 is tied to that grey. I prefer to leave its checks alone, say in its comment that it judges sizes, and give the position question its own test directly after it. The new test reuses the known greys and their expected altitudes, so I do not need a second table of numbers that could disagree with the first.

The expected values come from a small helper, `TopLeft`, which takes rows by value and shrinks them to a width and a height. Applied to `Painted` it gives the kept painted altitudes, and applied to `Started` it gives the kept start altitudes with water still at the water altitude. Applied to the greys it gives the content of a picture that holds just the kept part. It must only be asked for sizes within the rows, because `resize` would otherwise fill with zeros. The crops I use, 2 x 1, 1 x 2 and 2 x 2, all lie within 3 x 2.

To encode the kept part, the two picture helpers have to accept other greys. `BmpPixels` always walks `Greys`, and `GreyPng` does the same and also fixes the size at 3 x 2. I give both a last parameter that defaults to `Greys`, and `GreyPng` takes its width and height from the rows it receives. For the default rows this is still 3 and 2, so calls without the new argument build the same pictures as now.

The whole-size pictures come from `GreyCases`, because the storage order of a format is where a crop is most likely to go wrong. BMP files normally store the bottom row first, and an interlaced PNG spreads its pixels over several passes, so "the first rows read" and "the top rows" are not the same thing there. I add one PNG and one 24-bit BMP of the kept part to that list. I do not repeat each format at the smaller size, since nothing is cut from such a picture and the position question hardly arises.

Each case reloads the terrain with the crop first. A new image load drops the painted heights, so a case cannot pass on what the previous one left behind. The test then pins three things: the picture loads without a refusal, the painted altitudes are the top-left part, and the grid starts at those altitudes except on water. The painted and the start altitudes are checked separately because the water cell at column 2 of the first row has a painted 0 but must keep the profile's water altitude. The crop size and the case name both go into the trace, so a failure names the combination that broke.

@@ -20,6 +20,14 @@
 const std::vector<std::vector<int>> Painted = {{-128, 0, 127}, {-127, -1, 72}};
 // The start altitudes then: painted, but water keeps the water altitude.
 std::vector<std::vector<int>> Started(int water) { return {{-128, water, 127}, {-127, -1, water}}; }
+// The part of the rows that a crop to width x height keeps; the crop must lie within them.
+std::vector<std::vector<int>> TopLeft(std::vector<std::vector<int>> rows, size_t width, size_t height)
+{
+    rows.resize(height);
+    for (auto &row : rows)
+        row.resize(width);
+    return rows;
+}
 
 // Compression 0 is plain data. These tests also pass 1 for run-length data and 3 for bit fields;
 // the palette stays empty for direct-colour pixels.
@@ -35,10 +43,10 @@
 
 // With indices each pixel holds the grey as a palette index. Otherwise the grey is repeated into
 // all three colour bytes, for example 200 becomes 0xC8C8C8.
-PictureFiles::TPixels BmpPixels(bool indices)
+PictureFiles::TPixels BmpPixels(bool indices, const std::vector<std::vector<int>> &greys = Greys)
 {
     PictureFiles::TPixels pixels;
-    for (const auto &row : Greys) {
+    for (const auto &row : greys) {
         pixels.emplace_back();
         for (const int g : row)
             pixels.back().push_back(indices ? uint32_t(g) : uint32_t(g) * 0x010101u);
@@ -57,14 +65,15 @@
 
 // Each pixel holds the sample first and a full alpha for the depth second (0xFFFF at 16 bits, 0xFF
 // otherwise). The sample function sets how a grey of 8 bits becomes a sample of the given depth.
-TPng GreyPng(uint8_t colourType, uint8_t depth, uint16_t (*sample)(int grey))
+TPng GreyPng(uint8_t colourType, uint8_t depth, uint16_t (*sample)(int grey),
+             const std::vector<std::vector<int>> &greys = Greys)
 {
     TPng png;
-    png.Width = 3;
-    png.Height = 2;
+    png.Width = uint32_t(greys.front().size());
+    png.Height = uint32_t(greys.size());
     png.ColourType = colourType;
     png.Depth = depth;
-    for (const auto &row : Greys) {
+    for (const auto &row : greys) {
         png.Pixels.emplace_back();
         for (const int g : row)
             png.Pixels.back().push_back({sample(g), uint16_t(depth == 16 ? 0xFFFF : 0xFF), 0, 0});
@@ -258,7 +267,8 @@
 
 TEST_F(HeightsImport, SizeMustBeTheTerrainPicturesOrItsCrop)
 {
-    // A uniform grey of 130 stands for altitude 2 everywhere.
+    // A uniform grey of 130 stands for altitude 2 everywhere: this test judges sizes, the next one
+    // which part of the heights a crop keeps.
     const auto greyPng = [](uint32_t width, uint32_t height) {
         TPng png;
         png.Width = width;
@@ -284,6 +294,32 @@
               "size: " + HeightsFile +
                   ": the heights picture is 2 x 2 pixels, but the terrain picture is 3 x 2 (cut to 2 x 1); the two "
                   "must be of one size");
+}
+
+TEST_F(HeightsImport, CropKeepsTheTopLeftHeights)
+{
+    const struct
+    {
+        uint32_t Width, Height;
+    } crops[] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto &crop : crops) {
+        SCOPED_TRACE(std::to_string(crop.Width) + " x " + std::to_string(crop.Height));
+        // Pictures of the whole terrain picture's size, then two of just the part kept.
+        std::vector<TGreyCase> cases = GreyCases();
+        const auto part = TopLeft(Greys, crop.Width, crop.Height);
+        cases.push_back({"PNG of the part kept",
+                         PictureFiles::Encode(GreyPng(0, 8, [](int g) { return uint16_t(g); }, part))});
+        cases.push_back({"BMP of the part kept", PictureFiles::Encode(Bmp(BmpPixels(false, part), 24))});
+        for (const TGreyCase &c : cases) {
+            SCOPED_TRACE(c.Name);
+            // The reload drops the painted heights of the previous case.
+            Model.LoadFromBMP(TerrainFile, TLoadOptions{.CropWidth = crop.Width, .CropHeight = crop.Height});
+            ASSERT_EQ(Refusal(c.File), "");
+            EXPECT_EQ(PaintedAltitudes(), TopLeft(Painted, crop.Width, crop.Height));
+            EXPECT_EQ(GridAltitudes(Model),
+                      TopLeft(Started(Model.GetHeightProfile().Water), crop.Width, crop.Height));
+        }
+    }
 }
 
 TEST_F(HeightsImport, DrawsNothingAndGoesWithTheNextTerrainLoad)
